When `MorOutputFile::assignRanges()` fails part-way, for example because an assignment reaches outside the grid, the output file keeps the elements or sides collected up to that point, unsorted and possibly with duplicates. Entries from an earlier call stay by design, so a later successful call carries those leftovers into its result, and the output then covers cells that nobody assigned. Make the collection all or nothing: after an error, `elements` and `sides` must hold exactly what they held before the call. Successful calls must give the same lists as today, and the reported errors must stay as they are.

`assignRanges()` walks over the assignments, picks those that name this output, and pushes pointers straight into the members `elements` and `sides`. The sort and the duplicate removal come only after the last assignment. If something throws in between, the catch block reports the error and throws "Error while assigning outputs!", but it does not touch the two lists. They keep whatever had been pushed up to that moment.

There are several ordinary ways to get there. `elementNumbers.at()` throws when a range reaches outside the matrix, and a negative index counts as such because it becomes a huge unsigned value. `elementVec.at()` throws when the matrix holds an element number beyond the vector. `fmt()` throws when a matching assignment is met without a format, although in that case nothing has been pushed by this call yet.

A field output on a grid of four columns and one row, with element numbers 0 to 3, makes the effect concrete. The first assignment covers columns 2 to 3 and the second covers columns 0 to 5, both in row 0. The present lines push e2 and e3, then e0, e1, e2 and e3, and then fail at column 4. If `elements` was empty before, it now holds e2, e3, e0, e1, e2, e3: six entries, out of order, with two of them doubled.

The leftovers would matter less if every call began with empty lists, but the class documents that entries of an earlier call stay. Suppose the caller corrects the assignments of that example to column 2 alone and calls again on the same object. The present lines add e2 to the six old entries, sort, and end with e0, e1, e2, e3. The output should cover one element and covers four, and since the second call succeeds, nothing points to the mistake.

With the new lines the same failing call works on local lists. `collectedElements` starts as a copy of the empty member, fills up with the six entries and is destroyed when the exception leaves the try block. `elements` is still empty afterwards, so the corrected call gives just e2. If the member had held e1 from an earlier call, the failure would leave it at e1, and the corrected call would give e1, e2.

Starting from copies of the members is a deliberate choice. I could collect only the new entries and merge them into the members at the end, but a merge relies on the existing list being sorted, and the members are public. The present code sorts old and new entries together, so it copes with any initial order. Copying first and then sorting the whole keeps that result. The copy costs little, because the lists are probably empty when a run is set up.

Clearing both lists in the catch block is the shortest alternative, but it would throw away entries of an earlier successful call, which are meant to stay. Remembering the old sizes and cutting the lists back would work for the collecting phase, yet it spreads the guarantee over the loop and the handler. Checking all ranges before collecting would need a second pass over the same cells and would still miss a failed allocation. Working on copies covers all of these in one place.

The members take over the results through `swap()` on the two vectors. With the standard allocator this only exchanges their storage and cannot throw, so there is no moment at which `elements` is new and `sides` is still old because of an error. Both swaps come after both sorts, as the last statements of the try block. Everything that can fail, including the initial copies, stays inside the try block, so an allocation failure is still reported and turned into the same general exception.

The loop nest holds the range walk, the field case and the four side tests at once, which makes it hard to see what writes to the members. I therefore split the work into small local functions at the top of the namespace. `assignsOutput()` decides whether an assignment concerns this output, `visitCoveredElements()` walks over the cells, `appendAssignedSides()` applies the location flags, and `sortUnique()` orders a list. None of them has access to the members, so only the two swaps can change the object.

For the range walk I prefer a template with a visitor over a function that returns a list of covered elements. A flux output needs the elements only to reach their sides, so an intermediate list would be storage for nothing. The visitor also keeps the order of evaluation: columns outside, rows inside, first the matrix lookup, then the test for -1, then the vector lookup. The first error met in a given set of assignments is therefore the same one as today, with the same text in the message log.

The edge cases of the range follow the same comparisons as now. Both ends are included, so left 2 and right 4 cover three columns, and a range whose left exceeds its right covers none. A cell with the number -1 is skipped. For flux outputs the four location tests stay independent and a null side pointer adds nothing, while for field outputs the location flags still play no part.

The format check also has to stay where it is. `fmt()` is called only once an assignment matches, so an output that no assignment names passes without a format, and I keep that by leaving the call inside the loop behind the `assignsOutput()` test. A format type other than `FIELD` still leads to the side branch, exactly as the present `field` flag decides it.

`sortUnique()` replaces two identical pairs of sort and erase, one for elements and one for sides. It keeps `std::less` for the pointer comparison, which gives a total order. Since the file uses that functor and `std::size_t` by name, I include `<functional>` and `<cstddef>` directly rather than rely on other headers to bring them in. The comments that describe the collection have to state the new guarantee too, because whoever handles the exception should know that the lists need no repair.

A test should pin down the failing case first: a valid assignment followed by one that leaves the grid, with the lists compared before and after the exception, once empty and once holding an earlier result. The same check belongs to a flux output, where `sides` is the list at risk. A third case should repeat the call with corrected assignments and expect only the corrected cells. Finally, overlapping ranges such as columns 2 to 3 and 1 to 2 should still give e1, e2, e3, which is what the present lines produce as well.

@@ -3,11 +3,14 @@
  * run data collected for it. The text holds only names; the format and grid pointers are set from
  * outside, and fmt() and grid() throw while these are null. The format pointer must be in place
  * before assignRanges() meets a matching assignment and before initLastValueVector() is called,
- * since the format type decides between elements and sides in both.
+ * since the format type decides between elements and sides in both. A call of assignRanges() that
+ * fails leaves the collected elements and sides as they were before it.
  */
 #include "model/MorOutputFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,68 @@
 #include "model/MorSide.h"
 
 namespace MORVENA {
+
+// Helpers of assignRanges(). They work only on what they are given, so that the lists of an output
+// file change in one place, after everything that can fail.
+namespace {
+
+// True when the assignment is of one of the two output kinds and names the given output. The kind
+// must be tested too, since a material or condition may carry the same name.
+bool assignsOutput(const MorSelection & sel, const std::string & outputName) {
+    return sel.name == outputName &&
+           (sel.type == MorSelection::FIELDOUTPUT || sel.type == MorSelection::FLUXOUTPUT);
+}
+
+
+// Calls visit(element) for each cell of the assignment's range that has an element, column by
+// column. Throws when the range leaves the grid or a cell holds a number beyond the vector; the
+// cells before it have been visited by then.
+template <typename Visitor>
+void visitCoveredElements(const MorSelection & sel, const simple_matrix<int> & elementNumbers,
+                          std::vector<MorElement> & elementVec, Visitor visit)
+{
+    // Both ends of the range are included: left 2 and right 4 cover three columns. A range whose
+    // left exceeds its right covers none.
+    for (int col = sel.range.left; col <= sel.range.right; ++col) {
+        for (int row = sel.range.top; row <= sel.range.bottom; ++row) {
+            // a negative index becomes a huge unsigned one, which the
+            // matrix refuses like any other index outside it
+            const int num = elementNumbers.at(static_cast<unsigned int>(col),
+                                              static_cast<unsigned int>(row));
+            if (num == -1)
+                continue;
+            visit(elementVec.at(static_cast<std::size_t>(num)));
+        }
+    }
+}
+
+
+// Appends the sides of the element that the location flags of the assignment ask for. The four
+// tests are independent, so one element can add up to four sides. A null pointer means the element
+// has no such side, and it is skipped.
+void appendAssignedSides(const MorSelection & sel, const MorElement & e, std::vector<MorSide *> & collected) {
+    const auto appendSide = [&sel, &collected](MorSelection::location_t location, MorSide * side) {
+        if (sel.location.test(location) && side != nullptr)
+            collected.push_back(side);
+    };
+    appendSide(MorSelection::LEFT, e.leftSide);
+    appendSide(MorSelection::RIGHT, e.rightSide);
+    appendSide(MorSelection::TOP, e.topSide);
+    appendSide(MorSelection::BOTTOM, e.bottomSide);
+}
+
+
+// Sorts the pointers and drops duplicates. unique() removes only neighbouring duplicates, so
+// sorting must come first: e3, e1, e3 becomes e1, e3, e3 and then e1, e3. Within one vector,
+// address order equals index order, and std::less gives a total order for pointers.
+template <typename T>
+void sortUnique(std::vector<T *> & pointers) {
+    std::sort(pointers.begin(), pointers.end(), std::less<T *>());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
+
+} // namespace
+
 
 MorOutputFile::MorOutputFile()
     : speciesIndex(-1),
@@ -164,65 +229,47 @@
 
 
 // Collects pointers into the calculation's data, so the element and side storage must not be moved
-// while the lists are in use.
+// while the lists are in use. The lists change only when all assignments have been evaluated; after
+// an error they hold what they held before the call.
 void MorOutputFile::assignRanges(std::vector<MorElement> & elementVec, const simple_matrix<int> & elementNumbers,
                                  const std::vector<MorSelection> & assignments)
 {
     const char * const FUNC_ID = "[MorOutputFile::assignRanges]";
     try {
+        // The work is done on copies. They start with the present entries, because those of an
+        // earlier call stay and are sorted together with the new ones.
+        std::vector<MorElement *> collectedElements(elements);
+        std::vector<MorSide *> collectedSides(sides);
         for (const MorSelection & sel : assignments) {
-            if (sel.name != name)
-                continue;
-            if (sel.type != MorSelection::FIELDOUTPUT && sel.type != MorSelection::FLUXOUTPUT)
+            if (!assignsOutput(sel, name))
                 continue;
             // fmt() throws without a format, but it is reached only for an assignment that names
             // this output; with no such assignment a missing format goes unnoticed here.
             const bool field = (fmt()->type == MorOutputFormat::FIELD);
-            // Both ends of the range are included: left 2 and right 4 cover three columns. A range
-            // whose left exceeds its right covers none.
-            for (int col = sel.range.left; col <= sel.range.right; ++col) {
-                for (int row = sel.range.top; row <= sel.range.bottom; ++row) {
-                    // a negative index becomes a huge unsigned one, which the
-                    // matrix refuses like any other index outside it
-                    const int num = elementNumbers.at(static_cast<unsigned int>(col),
-                                                      static_cast<unsigned int>(row));
-                    if (num == -1)
-                        continue;
-                    // at() checks the number, so one beyond the vector raises an exception that
-                    // the handler below turns into the general error.
-                    MorElement & e = elementVec.at(static_cast<std::size_t>(num));
-                    if (field) {
-                        // A field output takes the whole element, so the location flags of the
-                        // assignment play no part.
-                        elements.push_back(&e);
-                        continue;
-                    }
-                    // The four tests are independent, so one cell can add up to four sides. A null
-                    // pointer means the element has no such side, and it is skipped.
-                    if (sel.location.test(MorSelection::LEFT) && e.leftSide != nullptr)
-                        sides.push_back(e.leftSide);
-                    if (sel.location.test(MorSelection::RIGHT) && e.rightSide != nullptr)
-                        sides.push_back(e.rightSide);
-                    if (sel.location.test(MorSelection::TOP) && e.topSide != nullptr)
-                        sides.push_back(e.topSide);
-                    if (sel.location.test(MorSelection::BOTTOM) && e.bottomSide != nullptr)
-                        sides.push_back(e.bottomSide);
-                }
+            if (field) {
+                // A field output takes the whole element, so the location flags of the assignment
+                // play no part.
+                visitCoveredElements(sel, elementNumbers, elementVec, [&collectedElements](MorElement & e) {
+                    collectedElements.push_back(&e);
+                });
+            }
+            else {
+                visitCoveredElements(sel, elementNumbers, elementVec, [&sel, &collectedSides](MorElement & e) {
+                    appendAssignedSides(sel, e, collectedSides);
+                });
             }
         }
-        // Overlapping ranges can add the same element more than once. unique() removes only
-        // neighbouring duplicates, so sorting must come first: e3, e1, e3 becomes e1, e3, e3 and
-        // then e1, e3. Within one vector, address order equals index order, and std::less gives a
-        // total order for pointers.
-        std::sort(elements.begin(), elements.end(), std::less<MorElement *>());
-        elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-        // Sides need the same treatment, since one side may be reached from more than one cell or
-        // assignment.
-        std::sort(sides.begin(), sides.end(), std::less<MorSide *>());
-        sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+        // Overlapping ranges can add the same element more than once, and one side may be reached
+        // from more than one cell or assignment.
+        sortUnique(collectedElements);
+        sortUnique(collectedSides);
+        // Swapping cannot fail, so the two lists change together or not at all.
+        elements.swap(collectedElements);
+        sides.swap(collectedSides);
     }
     catch (std::exception & ex) {
         ZBL::message(ex.what(), ZBL::MSG_ERROR, FUNC_ID, -1);
+        // Nothing has to be undone here: only the copies were changed, and they are gone already.
         throw ZBL::Exception("Error while assigning outputs!", FUNC_ID);
     }
 }
